The Inbound Email tests barely cover changes to filters that already exist. After a blocked save they compare the number of filters and the last filter's folder, so an altered match text left in memory would go unnoticed. The catch-all's editor is opened and cancelled without anything being changed in it.

Please cover moving the inbox through the catch-all, confirming an existing filter unchanged, and cancelling the editor after entering something. Blocked saves should also be covered for a changed filter and a changed inbox, comparing the filters in full. Mail filed by wrong rules is hard to notice later.

The check after a blocked save is where I start. It takes the manager's current filters, asserts that their number equals the number before, and compares the folder of the last one. That is enough when the attempted change adds a filter, or when it gives the catch-all its folder. It is not enough when the change alters a filter that stands above the catch-all, because such a change touches neither the count nor the last folder.

An example shows the gap. Take a file with a Cc filter for boss going to Archive, a From filter and the catch-all. A user changes boss to chief and Archive to Inbox, and the write fails. If the manager wrongly kept the changed filter in memory, there would still be three filters, and the last folder would still be Inbox. The present comparison passes, and so does the comparison of the file, since the file was never written.

With a full comparison the same fault shows at index 0, where the match text is chief instead of boss and the folder differs too. `MailFilter` declares no equality operator, so I compare its data members one by one: `fieldId`, `matchText`, `matchCase`, `wholeField` and `folder`. A trace with the index tells which filter is wrong. Adding an operator to the class would be shorter here, but it would change a program header for the sake of a test.

The size check stays an `ASSERT_EQ`, now inside the helper `ExpectSameFilters`, so the loop cannot read past the end of either vector. One effect is that a size mismatch ends only the helper, and the comparison of the file still runs afterwards. I think that is better, because a failure then reports both the state in memory and the state on disk.

The expectation itself is the router's declared contract: `ReplaceFilters` says that a failed write throws and keeps filing with the old filters. So comparing every member asks for nothing new from the program. It checks that promise for the whole list instead of for a part of it.

The second gap is in the Filing page scenario. There the catch-all's editor opens, the script notes that only the folder is offered and that it shows Inbox, and then the script presses Cancel. Nothing has been changed at that point, so Cancel has nothing to discard. Selecting Archive before Cancel, and then checking that line 2 still reads "[All other messages] -> Inbox", makes the step meaningful without disturbing what follows.

Accepting a new folder for the catch-all deserves a test of its own, since the last filter's folder is the inbox. Starting with Inbox and choosing Archive on line 2 should leave the first two filters as they are and turn the final entry into "X-Field-Unknown 0 Archive". I also ask the manager for the name of its default folder before and after, because a correct file with a stale list in memory would still file mail into the old inbox.

The third case confirms an existing filter without touching it. The editor has to load the field, the match text, the folder and the match choice, and it has to give them all back on OK. Two filters are needed to show that: one with number 0 and one with number 2. For the first I expect control 105 to be unchecked, and for the second checked. The step that adds a filter in the Filing page scenario probably clicks that same control to get number 2, so the meaning of the id rests on existing behaviour.

The sample file needs some care for this. If both filters pointed to Archive, an editor that ignored the stored folder and fell back on the first one could go unnoticed. I therefore let the Cc filter go to Archive and the From filter to Inbox, and keep the fields, numbers and match texts different as well. The text is a constant, `kTwoFilters`, because several tests start from it and two of them expect the file to equal it at the end.

Cancelling the editor is the fourth case. The same script runs once on an existing filter and once on a new one: it picks Subject, enters other as the match text and presses Cancel. The list has to be the same after each round, and OK in the properties must then save the file as it was. I count the editors that the script has worked, because a dialog that never opens would also leave the list unchanged, and the test would pass for the wrong reason.

Three of the tests go through the same steps: open the Filing page, select a line, work the editor and press OK in the properties. I put these steps into `EditFilterAndSave`, which takes the dialog's window handle. That form fits the blocked-save helper, which hands its script an `HWND`, and it also fits `OnNextDialog` directly. The tests that open several editors in one run keep their own scripts, since the helper closes the properties after a single edit.

The helper also checks that the lines of the list differ after the editor has closed. Without that, a blocked-save test could pass although the change never reached the page: OK would still try to write, the write would still fail, and the old filters would of course still be there. With the check, each blocked save is known to have started from a real change.

There are two new blocked-save cases. One changes the match text and the folder of the Cc filter, which the old comparison would have missed. The other moves the catch-all from Inbox to Archive, which differs from the first inbox choice because there is a working inbox to keep. Both use `ExpectFailedWriteKeepsFiling` as it is called today, so its parameters stay the same and the existing callers need no change.

I leave out one related question, which is whether OK in the editor becomes disabled again once the match text of an existing filter is cleared. The router's contract and the steps used here do not settle that, so it would have to be checked in the editor's own code first. Everything I do expect follows from the saved file format, the list lines and the rule that a failed write keeps the old filters, and the program itself needs no change for it.

@@ -43,6 +43,10 @@
 // for the match text, here empty. Tests append it to longer files because the catch-all stands
 // last.
 constexpr char kInboxOnly[] = "X-Field-Unknown 0 Inbox\r\n\r\n";
+// Two filters above the catch-all that differ in field, number, folder and match text, so that an
+// editor showing a default instead of the filter's own value is noticed.
+constexpr char kTwoFilters[] =
+    "Cc 0 Archive\r\nboss\r\nFrom 2 Inbox\r\nlist@example.org\r\nX-Field-Unknown 0 Inbox\r\n\r\n";
 // Archive stands before Inbox, so a chooser that starts on the first folder can be told from one
 // that looks for Inbox.
 const std::vector<GroupEntry> kFolders = {
@@ -124,6 +128,33 @@
   // captured right after this call. The script has to end the editor.
   OnNextDialog(script, caption);
   PressButton(page, button);
+}
+
+// Takes the Inbound Email dialog from its opening to OK, with the filter on the given line changed
+// by the script, which has to end the editor.
+void EditFilterAndSave(HWND window, int line, const std::function<void(HWND)>& script) {
+  auto* dialog = dynamic_cast<TPropertyDialog*>(TWindow::GetWindowPtr(window));
+  ASSERT_NE(dialog, nullptr);
+  HWND page = ShowPage(*dialog, kFiling);
+  const std::vector<std::string> before = Lines(page);
+  SelectLine(page, line);
+  WithEditor(page, 105, "Edit Email Filter", script);
+  // Shows that the change had reached the page before it is saved.
+  EXPECT_NE(Lines(page), before);
+  PressButton(window, IDOK);
+}
+
+// Compares every member, because a changed filter leaves the number of filters as it was.
+void ExpectSameFilters(const std::vector<MailFilter>& actual, const std::vector<MailFilter>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].fieldId, expected[i].fieldId);
+    EXPECT_EQ(actual[i].matchText, expected[i].matchText);
+    EXPECT_EQ(actual[i].matchCase, expected[i].matchCase);
+    EXPECT_EQ(actual[i].wholeField, expected[i].wholeField);
+    EXPECT_EQ(actual[i].folder, expected[i].folder);
+  }
 }
 
 // A test calls Start once before anything else, because the files must exist when the program
@@ -193,9 +224,7 @@
     EXPECT_THROW(RunInboundEmailDlg(running->main), XError);
     ::rmdir(HomePath("MAILFILT.TMP").c_str());
     EXPECT_TRUE(shown);
-    const std::vector<MailFilter>& after = MailMgr::Get().Filters();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.back().folder, before.back().folder);
+    ExpectSameFilters(MailMgr::Get().Filters(), before);
     EXPECT_EQ(Filters(), file);
   }
 
@@ -415,9 +444,11 @@
     bool folderOnly = false;
     WithEditor(page, 105, "Edit Email Filter", [&](HWND editor) {
       folderOnly = !GetDlgItem(editor, 103) && !GetDlgItem(editor, 101) && ComboSelection(editor, 102) == "Inbox";
+      SelectInCombo(editor, 102, "Archive");
       PressButton(editor, IDCANCEL);
     });
     EXPECT_TRUE(folderOnly);
+    EXPECT_EQ(Lines(page)[2], "[All other messages] -> Inbox");
 
     // A new filter starts on Subject and goes in just above the catch-all.
     std::string newField;
@@ -486,6 +517,72 @@
   EXPECT_EQ(Filters(), kInboxOnly);
 }
 
+// The folder of the catch-all is the inbox, so the manager has to follow as well as the file.
+TEST_F(InboundEmailTest, ChangingTheFolderOfTheCatchAllMovesTheInbox) {
+  Start(kFolders, kTwoFilters);
+  EXPECT_EQ(MailMgr::Get().FolderName(MailMgr::DefaultFolder()), "Inbox");
+  OnNextDialog(
+      [](HWND window) {
+        EditFilterAndSave(window, 2, [](HWND editor) {
+          SelectInCombo(editor, 102, "Archive");
+          PressButton(editor, IDOK);
+        });
+      },
+      "Inbound Email");
+  Run();
+  EXPECT_EQ(Filters(),
+            "Cc 0 Archive\r\nboss\r\nFrom 2 Inbox\r\nlist@example.org\r\nX-Field-Unknown 0 Archive\r\n\r\n");
+  EXPECT_EQ(MailMgr::Get().FolderName(MailMgr::DefaultFolder()), "Archive");
+}
+
+TEST_F(InboundEmailTest, TheEditorShowsAnExistingFilterAndOkKeepsIt) {
+  Start(kFolders, kTwoFilters);
+  std::vector<std::string> shown;
+  std::vector<bool> choice;
+  OnPropertyDialog([&](TPropertyDialog& dialog) {
+    HWND page = ShowPage(dialog, kFiling);
+    for (int line : {0, 1}) {
+      SelectLine(page, line);
+      WithEditor(page, 105, "Edit Email Filter", [&](HWND editor) {
+        shown.push_back(ComboSelection(editor, 103) + "|" + Text(editor, 101) + "|" + ComboSelection(editor, 102));
+        // Checked for number 2, not for number 0.
+        choice.push_back(IsDlgButtonChecked(editor, 105) != 0);
+        PressButton(editor, IDOK);
+      });
+    }
+    PressButton(dialog.GetHandle(), IDOK);
+  });
+  Run();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Cc|boss|Archive", "From|list@example.org|Inbox"}));
+  EXPECT_EQ(choice, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Filters(), kTwoFilters);
+}
+
+TEST_F(InboundEmailTest, ACancelledEditorLeavesTheListAsItWas) {
+  Start(kFolders, kTwoFilters);
+  // Counted, because an editor that never opened would leave the list alone too.
+  int editors = 0;
+  OnPropertyDialog([&](TPropertyDialog& dialog) {
+    HWND page = ShowPage(dialog, kFiling);
+    const std::vector<std::string> before = Lines(page);
+    const auto changeAndCancel = [&](HWND editor) {
+      ++editors;
+      SelectInCombo(editor, 103, "Subject");
+      SetDlgItemText(editor, 101, "other");
+      PressButton(editor, IDCANCEL);
+    };
+    SelectLine(page, 0);
+    WithEditor(page, 105, "Edit Email Filter", changeAndCancel);
+    EXPECT_EQ(Lines(page), before);
+    WithEditor(page, 104, "Add Email Filter", changeAndCancel);
+    EXPECT_EQ(Lines(page), before);
+    PressButton(dialog.GetHandle(), IDOK);
+  });
+  Run();
+  EXPECT_EQ(editors, 2);
+  EXPECT_EQ(Filters(), kTwoFilters);
+}
+
 // Without a filter file, OK in the chooser leads to the first write, and that one fails before the
 // properties open.
 TEST_F(InboundEmailTest, AFailedWriteOfTheInboxChoiceKeepsFilingAsBefore) {
@@ -510,4 +607,24 @@
   });
 }
 
+// The number of filters and the inbox stay the same here, so the filter itself has to be compared.
+TEST_F(InboundEmailTest, AFailedWriteOfAChangedFilterKeepsFilingAsBefore) {
+  ExpectFailedWriteKeepsFiling(kTwoFilters, "Inbound Email", [](HWND window) {
+    EditFilterAndSave(window, 0, [](HWND editor) {
+      SetDlgItemText(editor, 101, "chief");
+      SelectInCombo(editor, 102, "Inbox");
+      PressButton(editor, IDOK);
+    });
+  });
+}
+
+TEST_F(InboundEmailTest, AFailedWriteOfAChangedInboxKeepsFilingAsBefore) {
+  ExpectFailedWriteKeepsFiling(kTwoFilters, "Inbound Email", [](HWND window) {
+    EditFilterAndSave(window, 2, [](HWND editor) {
+      SelectInCombo(editor, 102, "Archive");
+      PressButton(editor, IDOK);
+    });
+  });
+}
+
 }  // namespace
